When the rotational-DOF switch changes while the handle button is held, the object does not keep its orientation on release. If rotations are turned off during the hold, the object jumps by however far the handle turned in the meantime. If they are turned on, it lands in an unrelated orientation. Indexing promises that the effective pose continues from where it was at the press, and that should hold for the rotation in both of these cases too. A release without a switch change, and a switch change without a hold, should still give the same effective pose as today, apart from rounding.

On the first tick after the button is let go, trackWithIndexing runs two corrections in a row: release, then applyRotationalSwitch. Each is right by itself. release moves the position offset back by the distance the handle travelled. With rotations on, it also sets the rotation offset so that R times the new offset gives pressRotation times the old one. applyRotationalSwitch keeps the rotation continuous when the switch differs from rotationalDOFsInUse, by folding R into the offset or taking it out.

The trouble is that release tests the rotationalDOFs argument, which is the switch as it stands now. The offset it works on was last adjusted for rotationalDOFsInUse, which can differ if the switch changed during the hold. Held ticks go through holdIndexing, and that does not adjust the offsets or update rotationalDOFsInUse. So the first tick after the hold has to deal with both events, and release interprets the old offset under the wrong setting.

Take rotations on at the press with an identity offset, the handle at 30 degrees about some axis, then rotations turned off during the hold and a release at 90 degrees about the same axis. The effective rotation at the press is 30 degrees. Today release skips the rotation because rotationalDOFs is false, and applyRotationalSwitch then folds in the current R, so the offset becomes 90 degrees. With rotations off the offset alone is the effective rotation, so the object jumps by 60 degrees.

The opposite direction is worse. Start with rotations off, an identity offset and the same two handle angles, and turn rotations on during the hold. The effective rotation at the press is 0 degrees. Today release sees rotationalDOFs true and makes the offset 30 minus 90, which is -60 degrees. The switch correction then takes out another 90 degrees, leaving -150. Combined with the handle at 90, the effective rotation is -60 degrees, which matches neither the pose at the press nor that of the handle.

Swapping the two calls does not help. The switch correction would then fold in or take out the R of the release tick, while the offset still belongs to the press pose, and release would still ask the wrong question. Testing rotationalDOFsInUse inside release would give the right rotation in both examples. But the correctness would then rest on release passing through an offset for the old switch that the next function converts, and the reason for that order would be easy to lose. I prefer to treat a release and a switch change as one correction with two clear halves.

The first half, foldRotationIn, turns the offset into the effective rotation itself. It uses the switch the offset was adjusted for, and the rotation the pose is measured at: pressRotation after a hold, the current R otherwise. The second half, takeRotationOut, uses the present switch and the current R to turn that effective rotation back into an offset, then records the switch. In the first example the fold gives 30 degrees and nothing is taken out, so the effective rotation stays at 30. In the second nothing is folded in, the offset becomes -90 degrees, and with the handle at 90 the result is 0, as at the press.

The ordinary cases come out as before. A switch change without a hold still folds in the current R when turning off and takes it out when turning on. A release with rotations on throughout yields the transpose of R times pressRotation times the offset, as today; only the order of the float products changes, so the last bits may differ. A release with rotations off throughout leaves the rotation offset alone. The position correction keeps its exact arithmetic and runs only after a hold. A tick with neither event returns early, so the offsets are not put through needless products.

The camera turn stays a separate step after this one. It expects offsets that already give the effective pose for the R it receives, and that R is the identity when rotations are off. Because the release and the switch are settled first, a turn made during a hold rotates the pose held since the press. I will state that requirement in its comment, and in holdIndexing I will note that held ticks leave rotationalDOFsInUse untouched, since the release now relies on it.

Neither entry point changes its signature, and the servo tick keeps calling holdIndexing and trackWithIndexing as it does. The latch is still cleared on the first tick after a hold. That store also happens on a switch change without a hold, where the latch is already false, so the display, which reads it, sees no difference. No new state is needed, because the press pose and the switch in use are already kept.

A test should press at one rotation, hold while the handle turns, and release with the switch changed, once in each direction, comparing the effective rotation with the one before the press within a float tolerance. A following tick with the handle turned further should leave the rotation still when rotations are off and follow the handle when they are on. I would also pin the position, pressed at x = 2 and released at 5 giving 2 again, together with a switch change. A switch that goes off and back on within one hold should behave like a plain release.

@@ -2,7 +2,9 @@
  * Keeps a position and a rotation offset from tick to tick and combines them with the raw device
  * pose into the effective pose. Release, the rotation switch and a camera turn each rewrite the
  * offsets so that, with the current R and p, they give the wanted pose. The offsets are applied
- * last because these corrections need the raw position.
+ * last because these corrections need the raw position. The switch can change while the button is
+ * held, so release and switch are one correction: the rotation offset first takes in the press
+ * rotation under the old switch and then gives up the current R under the new one.
  */
 #include "servo/workspaceIndexing.h"
 
@@ -29,28 +31,38 @@
     premultiply(RtM, offset);
 }
 
-// Pressed at x = 2 with offset 0 and released at 5, the offset becomes -3, so the effective x is 2
-// again. For rotation, R · (Rᵀ · pressRotation · offset) gives back pressRotation · offset.
-void release(WorkspaceIndexing& ix, bool rotationalDOFs, const float R[9], const float p[3]) {
-    for (int a = 0; a < 3; ++a) ix.indexOffsetPosition[a] -= p[a] - ix.pressPosition[a];
-    ix.indexLatch.store(false, kRelaxed);
-    if (rotationalDOFs) premultiplyTransposed(R, ix.pressRotation, ix.indexOffsetRotation);
+// With rotations on the effective rotation is R · offset, with rotations off it is the offset alone.
+// This turns the offset into the effective rotation, under the switch it was last adjusted for.
+void foldRotationIn(WorkspaceIndexing& ix, const float R[9]) {
+    if (ix.rotationalDOFsInUse) premultiply(R, ix.indexOffsetRotation);
 }
 
-// Keeps the effective rotation continuous across the switch.
-void applyRotationalSwitch(WorkspaceIndexing& ix, bool rotationalDOFs, const float R[9]) {
-    if (rotationalDOFs == ix.rotationalDOFsInUse) return;
+// The reverse, under the present switch: an offset that holds the effective rotation becomes the
+// one that gives this rotation together with R.
+void takeRotationOut(WorkspaceIndexing& ix, bool rotationalDOFs, const float R[9]) {
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // With rotations off the offset alone is the effective rotation, so switching on takes R out
-    // of it and switching off folds R in.
-    if (rotationalDOFs)
-        premultiplyTransposed(R, identity, ix.indexOffsetRotation);
-    else
-        premultiply(R, ix.indexOffsetRotation);
+    if (rotationalDOFs) premultiplyTransposed(R, identity, ix.indexOffsetRotation);
     ix.rotationalDOFsInUse = rotationalDOFs;
 }
 
-// Rotates the effective pose by A = M_new^T M_old about the device origin.
+// Keeps the effective pose continuous across a release, a change of the switch, or both at once
+// when the switch changed during the hold.
+void applyReleaseAndSwitch(WorkspaceIndexing& ix, bool rotationalDOFs, const float R[9], const float p[3]) {
+    const bool released = ix.indexLatch.load(kRelaxed);
+    if (!released && rotationalDOFs == ix.rotationalDOFsInUse) return;
+    // Pressed at x = 2 with offset 0 and released at 5, the offset becomes -3, so the effective x
+    // is 2 again.
+    if (released) {
+        for (int a = 0; a < 3; ++a) ix.indexOffsetPosition[a] -= p[a] - ix.pressPosition[a];
+    }
+    // After a hold the effective rotation is the one at the press, not the one R would give now.
+    foldRotationIn(ix, released ? ix.pressRotation : R);
+    takeRotationOut(ix, rotationalDOFs, R);
+    ix.indexLatch.store(false, kRelaxed);
+}
+
+// Rotates the effective pose by A = M_new^T M_old about the device origin. Release and switch must
+// be settled before, so that the offsets and R give the pose to be turned.
 void applyCameraTurn(WorkspaceIndexing& ix, const DeviceMapFrame& map, const float R[9], const float p[3]) {
     if (map.longitude == ix.appliedLongitude) return;
     double oldMap[4], turn[9];
@@ -73,7 +85,8 @@
 }  // namespace
 
 void holdIndexing(WorkspaceIndexing& ix, const float R[9], const float p[3]) {
-    // Later held ticks must not overwrite the press pose, which release measures from.
+    // Later held ticks must not overwrite the press pose, which release measures from. Held ticks
+    // also leave rotationalDOFsInUse alone, so release still knows the switch from before the press.
     if (ix.indexLatch.load(kRelaxed)) return;
     std::copy(p, p + 3, ix.pressPosition);
     std::copy(R, R + 9, ix.pressRotation);
@@ -82,9 +95,8 @@
 
 void trackWithIndexing(WorkspaceIndexing& ix, bool rotationalDOFs, const DeviceMapFrame& map, float R[9],
                        float p[3]) {
-    if (ix.indexLatch.load(kRelaxed)) release(ix, rotationalDOFs, R, p);
-    applyRotationalSwitch(ix, rotationalDOFs, R);
-    // Only after the switch, which needs the handle's real rotation.
+    applyReleaseAndSwitch(ix, rotationalDOFs, R, p);
+    // Only after the switch is settled, which needs the handle's real rotation.
     if (!rotationalDOFs) setIdentity3x3(R);
     applyCameraTurn(ix, map, R, p);
     for (int a = 0; a < 3; ++a) p[a] += ix.indexOffsetPosition[a];
